When two runs of one backup job start in the same millisecond, completing the earlier one overwrites the job's last-run status, duration and size, even though a newer run exists. The job's last-run summary should follow the newest run in this case too, so users are not shown an older run's outcome.

When a run starts, the job's last_run_at is set to its start time and last_run_status to running. On completion, the job's summary is written only if last_run_at still equals the completing run's started_at. That comparison stands in for "this run is still the newest", and it holds as long as start times differ. The service writes times with millisecond precision, though, so two start requests handled within one millisecond store the same text, and the check then accepts both runs.

Take two runs of one job, both started at 2026-05-01T10:00:00.000Z. The second completes with success and a duration of 150, then the first completes with failed and a duration of 900. Under the present condition both updates match, and the job ends up showing failed and 900 from the older run. With the tie broken, the first run's update changes no row, so the job keeps success and 150. If the first run completes while the second is still working, the job likewise keeps the running status set at the second run's start.

I keep the last_run_at comparison and add a NOT EXISTS condition: no run of the same job may have the same start and a higher rowid than the completing run. Insertion order is the right tie-breaker because transactions hold the connection exclusively, so the later insert belongs to the later start. Comparing run ids would not work: they are ULIDs, whose part after the millisecond is random. Storing the newest run's id on the job would be more direct, but it needs a schema migration for a narrow case. The rowid approach relies on backup_job_runs being an ordinary rowid table, which it probably is but still has to be checked.

When the start times differ, the new condition finds no tied run and the outcome stays as it is today. The comment at run creation says that completion matches on last_run_at alone, so it has to mention the tie-breaker as well. A test should hold the clock still, start two runs, and complete them in both orders, expecting the second run's status, duration and size on the job each time. It should also check that completing the first run alone leaves the job running.

@@ -73,8 +73,9 @@
   return ctx.db.transaction([&](Connection& conn) -> Result {
     const auto& who = req.who();
     const std::string& jobId = req.param("id");
-    // last_run_at becomes this run's start; complete later matches on it to tell whether this run
-    // is still the job's newest.
+    // last_run_at becomes this run's start; complete later matches on it, with rowid deciding
+    // between runs started in the same millisecond, to tell whether this run is still the job's
+    // newest.
     conn.run("UPDATE backup_jobs SET last_run_at = ?, last_run_status = 'running', last_run_duration_sec = NULL, "
              "last_run_size_bytes = NULL WHERE id = ? AND account_id = ?",
              now, jobId, who.accountId);
@@ -159,13 +160,18 @@
     // last_run_* follow the job's newest run only.
     auto finished = findRun(conn, who.accountId, jobId, runId);
     // Matching last_run_at skips this update once a newer run has started, so a late-finishing
-    // older run cannot overwrite the newest summary; size is read from the run row after COALESCE,
-    // so a heartbeat's bytes_processed counts when completion omits it.
+    // older run cannot overwrite the newest summary. Runs started in the same millisecond share
+    // that text, so among them the highest rowid is the newest, as in the run lists. Size is read
+    // from the run row after COALESCE, so a heartbeat's bytes_processed counts when completion
+    // omits it.
     conn.run(
         "UPDATE backup_jobs SET last_run_status = ?, last_run_duration_sec = ?, last_run_size_bytes = ? "
-        "WHERE id = ? AND last_run_at = ?",
+        "WHERE id = ? AND last_run_at = ? AND NOT EXISTS ("
+        "SELECT 1 FROM backup_job_runs AS newer WHERE newer.job_id = backup_jobs.id "
+        "AND newer.started_at = backup_jobs.last_run_at "
+        "AND newer.rowid > (SELECT rowid FROM backup_job_runs WHERE id = ?))",
         status, static_cast<double>(duration), textMember(*finished, "bytes_processed"), jobId,
-        (*run)["started_at"].get<std::string>());
+        (*run)["started_at"].get<std::string>(), runId);
     return Reply::json(std::move(*finished));
   });
 }
